In the stopped-worker end-to-end test, the checks after the SIGSTOP assume that the helper never captured by itself before its first worker streamed. If it did, that earlier switch is taken for the release. The "within seconds" limit then holds for any release time, and the first worker's video can pass as the helper's own. The checks should measure the switches that follow the stop.

The test stops the worker, waits for the log to report it silent, and then waits until `kToHelper` occurs at least once and `kToWorker` at least twice. Later it reads the release from `to_helper[0]` and the replacement from `to_worker[1]`. These absolute positions are right only if the log holds no switch to the helper and exactly one switch to the worker when the SIGSTOP is sent. Nothing in these lines establishes that. A helper that captures by itself until its first worker is ready would probably log such an early switch, for example when a loaded machine starts the worker slowly.

Suppose the helper switches to itself at 90,000,000 µs and to the first worker at 92,000,000, the stop comes at 100,000,000, the release at 130,000,000 and the new worker at 133,000,000. Today the wait for `kToHelper` is already satisfied by the early line. The release check computes 90,000,000 minus 100,000,000, which is negative and therefore below 10,000,000, so a release that took 30 seconds passes. The window for "the helper's own video" runs from 90,000,000 to 133,000,000 and includes the first worker's pictures, so that check passes even if the helper sends nothing after the release.

I count the logged switches to each source just before the stop and use those counts as the baseline. In the example `helper_before` and `worker_before` are both 1, so the release is `to_helper[1]` and the replacement is `to_worker[1]`. The difference becomes 30,000,000 and the limit fails as it should, while the video window starts at 130,000,000. In the ordinary run, with no early helper switch and one worker switch, the baselines are 0 and 1. The new lines then select the same entries as today, so a run that passes for the right reason keeps passing.

An alternative is to pick the first switch whose instant is not earlier than `stopped_at`. I prefer counts, because the log's instants are converted from the wall clock while `stopped_at` comes from the monotonic clock, and selecting an entry should not depend on how well the two agree. The baseline is taken with `switch_instants` rather than `occurrences`, so that the count and the later index refer to the same set of parsed lines. A source text that appears in some other kind of log line then cannot shift the index.

Both vectors should also come from a single reading of the log, and the size assertions have to compare against the baselines, so that indexing stays in range. Those assertions print the log, since a missing switch is hard to diagnose without it. The 10-second limit, the 60-second waits and the two video checks keep their meaning. What the test pins down is that the release, the helper's video and the new worker's video all belong to the period after the stop.

@@ -188,15 +188,20 @@
   const uint32_t worker = static_cast<uint32_t>(std::stoul(field(spawned, "pid")));
   std::this_thread::sleep_for(2s);
 
+  // The helper may have captured by itself before its first worker streamed, so the switches
+  // that follow the stop are counted on from those logged before it.
+  const auto switches = [&](const char* source) { return switch_instants(helper_log(), source).size(); };
+  const size_t helper_before = switches(kToHelper);
+  const size_t worker_before = switches(kToWorker);
   const int64_t stopped_at = monotonic_us();
   ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGSTOP), 0);
   ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), "capture worker silent while capture is on") >= 1; },
                          60s))
       << all();
-  ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), kToHelper) >= 1; }, 60s)) << all();
+  ASSERT_TRUE(eventually([&] { return switches(kToHelper) > helper_before; }, 60s)) << all();
   stage("the stopped worker was released; the helper captures");
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), kToWorker) >= 2; }, 60s)) << all();
+  ASSERT_TRUE(eventually([&] { return switches(kToWorker) > worker_before; }, 60s)) << all();
   stage("a new worker streams");
   std::this_thread::sleep_for(2s);
   write_host_file(stop, "");
@@ -208,17 +213,20 @@
 
   // Video arrived while the helper captured and again after the new worker took over.
   const auto times = receive_times(got);
-  const auto to_helper = switch_instants(helper_log(), kToHelper);
-  const auto to_worker = switch_instants(helper_log(), kToWorker);
-  ASSERT_GE(to_helper.size(), 1u);
-  ASSERT_GE(to_worker.size(), 2u);
-  EXPECT_LT(to_helper[0] - stopped_at, 10'000'000) << "released within seconds";
+  const std::string log = helper_log();
+  const auto to_helper = switch_instants(log, kToHelper);
+  const auto to_worker = switch_instants(log, kToWorker);
+  ASSERT_GT(to_helper.size(), helper_before) << log;
+  ASSERT_GT(to_worker.size(), worker_before) << log;
+  const int64_t released_at = to_helper[helper_before];
+  const int64_t replaced_at = to_worker[worker_before];
+  EXPECT_LT(released_at - stopped_at, 10'000'000) << "released within seconds";
   const auto units_between = [&](int64_t from, int64_t to) {
     return std::count_if(times.begin(), times.end(),
                          [&](uint64_t t) { return static_cast<int64_t>(t) >= from && static_cast<int64_t>(t) < to; });
   };
-  EXPECT_GT(units_between(to_helper[0], to_worker[1]), 0) << "the helper's own video";
-  EXPECT_GT(units_between(to_worker[1], std::numeric_limits<int64_t>::max()), 0) << "the new worker's video";
+  EXPECT_GT(units_between(released_at, replaced_at), 0) << "the helper's own video";
+  EXPECT_GT(units_between(replaced_at, std::numeric_limits<int64_t>::max()), 0) << "the new worker's video";
   const auto decoded = run_command("timeout 120 ffmpeg -nostdin -v error -i '" + (got / "video.h264").string() +
                                    "' -f null - 2>&1");
   EXPECT_EQ(decoded.status, 0);
